IsKeyDown is meant to say whether a key is down, but it can answer 1 for a key that has already been released. It can also answer 1 for a scan code that has no key at all. Programs then react to keys nobody is holding. It should answer 1 only while the mapped key is held. A tap that starts and ends between two calls should no longer be reported.

IsKeyDown looks the scan code up in scanCodeTable, passes the entry to GetAsyncKeyState and treats any nonzero result as down. That result carries two separate facts. The top bit of the 16-bit value is set while the key is held, and the lowest bit says that the key was pressed at some time since an earlier call. Comparing the whole value with zero merges them, so a key that has been released again can still count as down.

Take scan code 221, which the table maps to VK_APPS. If the user taps that key and lets go before the next call, GetAsyncKeyState can return 1. The present comparison turns that into 1. Masking with 0x8000 gives 0, which is right because the key is up. While the key is held the top bit is set, so both the old comparison and the mask give 1. The cost is that a tap falling entirely between two calls goes unnoticed. I accept that, because the header promises whether the key is down, and Windows documents the lowest bit as unreliable, since another program's call can consume it.

The second cause is the lookup itself. The header defines kNoVirtualKey, 255, as the virtual key of scan codes that no key answers, yet IsKeyDown still asks Windows about it. Some keyboards send 255 for special keys of their own, and while such a key is held, every scan code with that entry looks pressed. This matters most for 0x81, the second Escape code that QuitKeysHeld is documented to check: its entry is probably 255, so an unrelated special key could look like a request to quit. With an entry of 255 and a result of -32768, the present code answers 1. The new code answers 0 without asking. An entry of 0 does not name a key either, so I treat it the same way.

One alternative is to read keyState, which Poll fills and whose bit 7 means down. I prefer to keep GetAsyncKeyState, because GetKeyboardState follows the messages the thread has taken from its queue, so switching would also change when a key press becomes visible. The call to Poll stays, since keyState is a public member that other code may read after IsKeyDown. Masking the scan code with 0xFF stays too, so 0x101 still reads entry 1. Both rules go into one small helper beside the tables, and IsKeyDown keeps returning 1 or 0. The comment saying that any nonzero result counts as down has to go, and the file's opening comment should state the new rule.

A test needs a substitute for GetAsyncKeyState. It should pin down that a result of 1 answers 0, and that results of -32768 and -32767 both answer 1. It should also check that a scan code whose entry is 255 or 0 answers 0 even when the substitute reports every key as held. I still have to check whether any caller relies on catching short taps through the old behaviour.

@@ -1,10 +1,11 @@
 /*
  * Gives InputDevice its keyboard path on Windows: BuildScanCodeTable fills scanCodeTable with a
  * Windows virtual key for each scan code, and IsKeyDown looks the code up there and asks
- * GetAsyncKeyState. The table is filled from three lists in turn (runs of consecutive keys, the
- * letter rows and single keys), and later lists win where they overlap. Both the constructor and
- * Open build the table for the built-in layout. The pointer, joystick and typed-character methods
- * return fixed answers or do nothing.
+ * GetAsyncKeyState whether that key is held now. A code without a virtual key is never down. The
+ * table is filled from three lists in turn (runs of consecutive keys, the letter rows and single
+ * keys), and later lists win where they overlap. Both the constructor and Open build the table for
+ * the built-in layout. The pointer, joystick and typed-character methods return fixed answers or
+ * do nothing.
  */
 #include "win32/devices/input_device.h"
 
@@ -61,6 +62,17 @@
     {220, VK_RWIN},     {221, VK_APPS},
 };
 
+// GetAsyncKeyState sets this bit while the key is held. Its lowest bit only says that the key was
+// pressed since an earlier call, which can also be true of a key that is up again.
+constexpr int kHeldBit = 0x8000;
+
+// Whether the key is held at this moment. 0 and kNoVirtualKey name no key. Some keyboards send 255
+// for special keys of their own, so Windows is not asked about these two values.
+bool IsVirtualKeyHeld(uint16_t virtualKey) {
+  if (virtualKey == 0 || virtualKey == InputDevice::kNoVirtualKey) return false;
+  return (GetAsyncKeyState(virtualKey) & kHeldBit) != 0;
+}
+
 }  // namespace
 
 InputDevice::InputDevice() {
@@ -107,9 +119,10 @@
 
 int InputDevice::IsKeyDown(int scanCode) {
   Poll();
-  // Masking keeps the index within the 256-entry table, so 0x101 reads entry 1. Any nonzero result
-  // counts as down; the keyState that Poll fills is not used here.
-  return GetAsyncKeyState(scanCodeTable[scanCode & 0xFF]) != 0 ? 1 : 0;
+  // Masking keeps the index within the 256-entry table, so 0x101 reads entry 1. A key that was
+  // pressed and released since the last call is not down; the keyState that Poll fills is not used
+  // here.
+  return IsVirtualKeyHeld(scanCodeTable[scanCode & 0xFF]) ? 1 : 0;
 }
 
 int InputDevice::QuitKeysHeld() {
